Every element inside a `QUERY` is copied once per kept row, so a template cannot tie a heading, a closing line or a "no data" note to the result as a whole, and a result without kept rows leaves nothing. Let a direct child carry `query_part="header"`, `"footer"` or `"empty"`: once before the rows, once after them, or in their place when no row is kept. `%ROW_COUNT%` in such a child gives the number of kept rows, and the attribute stays out of the report. Any other `query_part` value is a template error. Children without it behave as today.

The row loop in `ProcessQuery` has one rule for the children of a `QUERY`. For each row that is not skipped, it walks `element->children`, ignores everything that is not an element, and copies each element with `xmlDocCopyNode`. The comment there gives the arithmetic: two children and three rows make six copies. A child has no way to say that it belongs to the result and not to a row.

This has two visible consequences. A heading written inside the `QUERY` is repeated above every row, so it has to live outside, where it appears even if the result is empty. And when the result has no rows, or the user deselects them all in the preview, `copies` stays empty and the report says nothing at all. A reader of that report cannot tell an empty result from a missing section.

A closing line has a similar difficulty. The copies are probably appended as the last children of the query's parent, which still has to be checked further down in `ProcessQuery`. If so, a total line that the template writes after the `QUERY` ends up above the rows. A footer that travels in the same `copies` list, after the row copies, avoids the question, because it follows the rows wherever they go.

I let the template mark the child itself with a `query_part` attribute. The alternative is wrapper elements such as a header element inside the `QUERY`, but those names could already occur as ordinary row content, and they would need unwrapping before they reach the report. An attribute leaves the child as the element the report wants, and only the attribute has to go. `AppendQueryPart` drops it from the copy with `xmlUnsetProp`, so the `QUERY` in the working document is not altered while it is still being read.

The name is deliberately specific. A plain name such as `rows` is a real HTML attribute, and a template that copies HTML elements could carry it for its own reasons. A template that already has a `query_part` attribute on a direct child of a `QUERY` would change meaning, but I consider that very unlikely. Children without the attribute go to `parts.rows` and take the same path as before.

`SplitQueryChildren` sorts the element children into four lists, each in document order. It runs once per query, before the statement is executed. Reading the attribute inside the row loop would also work, but it would convert the same text again for every row. Splitting first also means that a misspelt value stops the build before this query touches the database or opens a preview.

A value other than the three known ones throws a runtime error that names the attribute and quotes the value. Treating it as an ordinary row child would be gentler, but then `query_part="heade"` would print the heading on every row and leave the author guessing. The comparison is exact, so `"Header"` and an empty value are refused too. The message begins with the words about a badly composed template, so the author knows where to look.

The header can show the number of rows, so that number has to be known before the first row is copied. I therefore turn the skip condition into the lambda `isKept` and count with it ahead of the loop. The present condition skips a row when `preview_` is set, the selection is not empty, and the row is either past the selection's end or not chosen. `isKept` is the exact negation of that, so the same rows are kept.

I considered collecting the kept row numbers in a vector and looping over those. That would change how often `CheckCancelled` runs, because the present loop calls it at every tenth row of the whole result, before the skip is tested. With a long result and few chosen rows, cancellation would be noticed at different moments. Counting separately leaves the loop over `result.GetRowCount()` and its check as they are, at the price of one cheap extra pass.

Take three kept rows and a `QUERY` whose children are a heading, a row line and a total line. Under the present lines the three children give nine copies, with the heading and the total repeated three times. With the first marked `header` and the last marked `footer`, `copies` holds five elements: the heading, three row lines, the total. A total reading "Всего: %ROW_COUNT%" becomes "Всего: 3". Without the attributes the result is still nine copies in the same order.

Now take a result of zero rows and a child marked `empty`. At present the loop body never runs and there is no copy of anything. With the new lines `keptRows` is 0, so `copies` holds one copy of the `empty` child, and neither the header nor the footer is made. The same happens with a result of four rows and a selection of four false values, because `isKept` refuses each row. If the selection covers only two of the four rows and both are chosen, the count is 2.

The once-copied elements receive only `%ROW_COUNT%`, not the column values. A header has no row of its own, and borrowing the first row would also mean producing that row's pictures for an element that probably does not use them. A column placeholder in such an element therefore stays unreplaced, which the comment on `AppendQueryPart` states. In ordinary row children `%ROW_COUNT%` gets no new meaning, so a column with that alias still supplies its own value there. One nested case deserves care: a `QUERY` inside an outer header has its `%ROW_COUNT%` filled with the outer count, because the substitution covers the whole subtree.

Two smaller things follow from the change. The copy with its allocation check is now needed in two places, so it becomes `CopyElement`, which throws the same kind of error as before. The remark that no rows means no copies becomes false once the `empty` child exists, so it now speaks of row copies only. A query directly under the document still adds nothing, since the comment after the loop says its copies have no element to go to, and the new elements share that list.

The tests already build reports against a real database, so new cases fit beside them. They should pin the order of header, rows and footer, the count in each, and the absence of `query_part` from the built text. Further cases are an empty result with all three parts present, a preview in which nothing is chosen, and a misspelt value that throws. One case with no marked child should show the plain row copies, since existing templates rely on that.

@@ -55,6 +55,67 @@
 // Firebird type codes carry the nullable flag in their lowest bit, so masking it off matches blob
 // columns with or without that flag.
 bool IsBlobColumn(const VIBValue& value) { return (value.GetType() & ~1) == SQL_BLOB; }
+
+// The attribute by which an element child of a QUERY stands for the result as a whole and not for
+// each row: "header" and "footer" go once before and after the rows, "empty" goes in their place
+// when no row is kept. A child without the attribute is copied for every kept row.
+constexpr const char* kQueryPartAttribute = "query_part";
+
+// The element children of a QUERY by their part, each list in document order.
+struct VQueryParts {
+    std::vector<xmlNode*> rows;
+    std::vector<xmlNode*> header;
+    std::vector<xmlNode*> footer;
+    std::vector<xmlNode*> noRows;
+};
+
+VQueryParts SplitQueryChildren(xmlNode* query)
+{
+    VQueryParts parts;
+    for (xmlNode* child = query->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        std::wstring part;
+        if (!GetAttribute(child, kQueryPartAttribute, part))
+            parts.rows.push_back(child);
+        else if (part == L"header")
+            parts.header.push_back(child);
+        else if (part == L"footer")
+            parts.footer.push_back(child);
+        else if (part == L"empty")
+            parts.noRows.push_back(child);
+        else
+            throw MakeRuntimeError(
+                WStringToString(L"Неправильно составлен шаблон. Недопустимое значение атрибута query_part: " + part),
+                __FILE__, __LINE__);
+    }
+    return parts;
+}
+
+// A copy of the element with everything inside, not yet linked into the document.
+VXmlNodePtr CopyElement(xmlNode* element, xmlDoc* doc)
+{
+    VXmlNodePtr copy(xmlDocCopyNode(element, doc, 1));
+    if (!copy)
+        throw MakeBadAllocationError(__FILE__, __LINE__);
+    return copy;
+}
+
+// One copy of each element of a header, footer or empty part. "%ROW_COUNT%" becomes the number of
+// kept rows; placeholders of columns stay as they are, since these elements belong to no row.
+void AppendQueryPart(std::vector<VXmlNodePtr>& copies, const std::vector<xmlNode*>& elements, xmlDoc* doc,
+                     uint64_t rowCount)
+{
+    const std::vector<VPlaceholderValue> values{
+        VPlaceholderValue{MakeUpperPattern(L"ROW_COUNT"), std::to_wstring(rowCount)}};
+    for (xmlNode* element : elements) {
+        VXmlNodePtr copy = CopyElement(element, doc);
+        // The attribute speaks to the builder only and does not reach the report.
+        xmlUnsetProp(copy.get(), reinterpret_cast<const xmlChar*>(kQueryPartAttribute));
+        SubstituteValues(copy.get(), values);
+        copies.push_back(std::move(copy));
+    }
+}
 
 // The file:// reference of a picture file: "file://" and the absolute path.
 std::wstring MakeFileReference(const std::wstring& path)
@@ -281,6 +342,10 @@
     if (!database_ || !transaction_)
         throw MakeNullPointerError(__FILE__, __LINE__);
 
+    // Split before the statement runs, so a misspelt part is refused ahead of the query and its
+    // preview.
+    const VQueryParts parts = SplitQueryChildren(element);
+
     VIBDataHandlerParameter result;
     database_->ExecuteStatementW(*transaction_, sql, result);
 
@@ -298,7 +363,7 @@
     // The placeholders of the columns, "%NAME%" and "%#NAME%", made once.
     std::vector<std::wstring> patterns;
     std::vector<std::wstring> systemPatterns;
-    // Column names are read from the first row, so with no rows there are no patterns and no
+    // Column names are read from the first row, so with no rows there are no patterns and no row
     // copies.
     if (result.GetRowCount() > 0) {
         for (uint64_t column = 0; column < columns; ++column) {
@@ -307,15 +372,26 @@
             systemPatterns.push_back(MakeUpperPattern(L"#" + name));
         }
     }
+    // A row the selection does not cover was not chosen either.
+    const auto isKept = [this, &selection](uint64_t row) {
+        return !preview_ || selection.empty() || (row < selection.size() && selection[row]);
+    };
+    // Counted ahead of the copies, as the header may already show the number.
+    uint64_t keptRows = 0;
+    for (uint64_t row = 0; row < result.GetRowCount(); ++row) {
+        if (isKept(row))
+            ++keptRows;
+    }
+    // In the order in which they go into the report: header, rows, footer, or the empty part alone.
     std::vector<VXmlNodePtr> copies;
+    AppendQueryPart(copies, keptRows > 0 ? parts.header : parts.noRows, working_.get(), keptRows);
     std::vector<VColumnValue> fields;
     std::vector<VPlaceholderValue> values;
     for (uint64_t row = 0; row < result.GetRowCount(); ++row) {
         // Cancellation is checked at rows 0, 10, 20 and so on.
         if (row % 10 == 0)
             CheckCancelled();
-        // A row the selection does not cover was not chosen either.
-        if (preview_ && !selection.empty() && (row >= selection.size() || !selection[row]))
+        if (!isKept(row))
             continue;
         // The row's texts, each field formatted once for all the copies.
         fields.clear();
@@ -327,14 +403,10 @@
                 continue;
             SubstituteField(fields, column, field, patterns, systemPatterns);
         }
-        for (xmlNode* child = element->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            // Each element child of the query is copied once per kept row: two children and three
-            // rows give six copies.
-            VXmlNodePtr copy(xmlDocCopyNode(child, working_.get(), 1));
-            if (!copy)
-                throw MakeBadAllocationError(__FILE__, __LINE__);
+        for (xmlNode* child : parts.rows) {
+            // Each element child without a query_part is copied once per kept row: two such
+            // children and three rows give six copies.
+            VXmlNodePtr copy = CopyElement(child, working_.get());
             // The columns in order, as the fields and pictures of the copy
             // are replaced one after the other.
             values.clear();
@@ -373,6 +445,9 @@
         }
     }
 
+    if (keptRows > 0)
+        AppendQueryPart(copies, parts.footer, working_.get(), keptRows);
+
     // Rows of a query at the top of the document have no element to go to.
     xmlNode* parent = element->parent;
     // Copies of a query placed directly under the document are not added anywhere.
